The `--check` tests look for the advice a faulty channel should get, but they hardly look at the healthy channel beside it. When one channel clips, is silent or carries only noise, the program could misread the other one, or tell the user to fix it, and the tests would still pass. Wrong advice sends people to a probe or resistor that is fine. In those cases, please have the tests confirm that the healthy channel reads its played level and gets no advice. The 50 % voltage in the levels test and both channels of the named-device check should also be confirmed free of advice.

The table of faulty signals gives each `Case` a description, a probe configuration and one advice string. After running `--check` for one second, the loop expects exit status 0 and searches the output for that string. This shows that the faulty channel is noticed, but says nothing about the other channel, although most of the cases deliberately play a healthy signal there.

Take "silent current", which plays the voltage at amplitude 12000 and the current at 0. The voltage should read 12000 / 32768, about 36.6 % of full scale. If the program printed 0 % for the voltage, or added a line saying that the voltage clips, the present advice search would still succeed, because the expected text about the current is there. With the new expectations, the first mistake fails the peak comparison and the second fails the comparison with an empty list of advice.

The levels test has a narrower form of the same gap. It rejects output containing "voltage (left): uses", so it rules out the weak-signal advice for a voltage at 50 % but no other kind. A false "no signal" or "looks like noise" on that channel would pass. The named-device test compares the first peaks with 50 and 20 and checks the heading, but it does not ask whether either channel drew advice.

I could add more negative searches, one for each known wording, but such a list goes stale as soon as a new kind of advice appears. Searching the whole output for an indented line does not suit the faulty cases either, since one channel there is supposed to have advice. What I need is the advice by channel, so I add `advice_of`, which collects the text of every indented line that starts with the given channel name. The level lines themselves are not indented, so they are not mistaken for advice. Returning the texts rather than a count means that a failed comparison prints the unwanted advice.

Each `Case` then also names its sound channel and the peak that channel should show. An amplitude of 12000 gives 36.6 % and 6000 gives 18.3 %, and I keep the tolerance of 0.5 that the neighbouring peak checks use. For "clipped voltage", for instance, the current plays at 6000, so the test expects one reading near 18.3 and no advice on the current. I expect exactly one reading because the run lasts one second, in line with the two readings that the named-device test expects from two seconds.

The 120 Hz case needs different treatment. `probe` is given a single frequency for that case and probably applies it to both channels, so the current is outside 45-65 Hz as well. Whether the program should comment on the current there is not something this table settles, so the case has a null channel name and the loop skips the extra expectations. Guessing an answer would pin behaviour that the test has no basis for.

An expectation of no advice has a weakness of its own: if the output layout changed and `advice_of` stopped matching, it would always return an empty list and the new checks would pass without testing anything. The levels test guards against that, because its current at 2 % already has to produce the same advice three times. I therefore also expect three entries for that channel from `advice_of`, which shows that the function recognises real output. The existing exact-text checks stay, since they pin the wording.

Inside the loop I use `EXPECT_EQ` for the number of readings and iterate over whatever was found, rather than asserting and indexing. A missing reading is then reported without an out-of-range access, and the remaining cases still run. In the named-device test both channels play strong signals, at 50 % and 20 %, and the healthy current in the table is slightly weaker still at 18.3 %, so expecting no advice for either is consistent with the other cases.

@@ -67,6 +67,19 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+// The advice given on one channel, an entry for each line of it, without
+// the indent and the channel's name.
+std::vector<std::string> advice_of(const std::string &out, const std::string &name)
+{
+    std::vector<std::string> v;
+    const std::string head = "\n  " + name + ": ";
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        size_t from = at + head.size();
+        v.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return v;
 }
 
 std::string slurp(const std::string &path)
@@ -119,6 +132,9 @@
               3u)
         << r.out;
     EXPECT_EQ(r.out.find("voltage (left): uses"), std::string::npos) << r.out;
+    // One piece of advice per line set on the current, none of any kind on the voltage.
+    EXPECT_EQ(advice_of(r.out, "current (right)").size(), 3u) << r.out;
+    EXPECT_EQ(advice_of(r.out, "voltage (left)"), std::vector<std::string>()) << r.out;
     // What each percentage is of, said once above the levels.
     EXPECT_EQ(count(r.out, "Peak: % of full scale (32768).\nRMS: % of a full-scale sine's RMS "
                            "(23170), so a sine reads alike in both.\n"),
@@ -147,25 +163,35 @@
         const char *what;
         std::string pcm;
         const char *advice;
+        const char *sound; // the channel with nothing wrong, or null
+        double peak;       // that channel's peak, % of full scale
     } cases[] = {
         {"clipped voltage", probe("default", 40000, 6000),
-         "  voltage (left): clips ("},
+         "  voltage (left): clips (", "current (right)", 18.3},
         {"clipped current", probe("default", 12000, 33000),
-         "turn the level down or use a smaller burden resistor\n"},
+         "turn the level down or use a smaller burden resistor\n", "voltage (left)", 36.6},
         {"silent current", probe("default", 12000, 0),
-         "  current (right): no signal: check the probe's plug"},
+         "  current (right): no signal: check the probe's plug", "voltage (left)", 36.6},
         {"silent voltage", probe("default", 0, 6000),
-         "  voltage (left): no signal: check the probe's plug"},
+         "  voltage (left): no signal: check the probe's plug", "current (right)", 18.3},
         {"noise for a current", probe("default", 12000, 0, 50, 2000),
-         "  current (right): looks like noise ("},
+         "  current (right): looks like noise (", "voltage (left)", 36.6},
         {"no mains on the voltage", probe("default", 12000, 6000, 120),
-         "  voltage (left): no mains frequency in 45-65 Hz"},
+         "  voltage (left): no mains frequency in 45-65 Hz", nullptr, 0},
     };
     for (const Case &c : cases) {
         TmpDir dir;
         ProcResult r = tarnok(dir, kProbeType + c.pcm, {"--check", "--seconds", "1"});
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.advice), std::string::npos) << c.what << "\n" << r.out;
+        // The sound channel beside it reads as played and gets no advice.
+        if (c.sound) {
+            std::vector<Line> s = lines_of(r.out, c.sound);
+            EXPECT_EQ(s.size(), 1u) << c.what << "\n" << r.out;
+            for (const Line &l : s)
+                EXPECT_NEAR(l.peak, c.peak, 0.5) << c.what << "\n" << r.out;
+            EXPECT_EQ(advice_of(r.out, c.sound), std::vector<std::string>()) << c.what;
+        }
         EXPECT_NE(r.out.find("No calibration file vorlencal.dat: the mixer is left as it is.\n"),
                   std::string::npos)
             << c.what;
@@ -209,6 +235,9 @@
     ASSERT_EQ(v.size(), 2u) << r.out;
     EXPECT_NEAR(v[0].peak, 50, 0.5);
     EXPECT_NEAR(i[0].peak, 20, 0.5);
+    // Both channels are strong enough: no advice on either.
+    for (const char *name : {"voltage (left)", "current (right)"})
+        EXPECT_EQ(advice_of(r.out, name), std::vector<std::string>()) << r.out;
     EXPECT_NE(r.out.find("Levels of \"meter\""), std::string::npos) << r.out;
 
     r = tarnok(dir, conf, {"--check", "--seconds", "2"});
